On the start screen, each way in looks like a wide labelled stripe, yet only the small arrow beside it responds. Make each visible way in one row across the full width of the screen that starts when clicked anywhere, and show when the pointer is over it, when it is pressed and when it has keyboard focus. At a width of 320, stripes and arrows stay where they are. While a sign-up view covers the screen, its rows must not be drawn over that view after a resize or be reachable by keyboard. When the view closes, a row that had focus gets it back.

The constructor pairs three stripes with three arrow buttons, and the only thing it connects is each arrow's `clicked` signal, to `createAccount`, `signUpByPhone` or `logIn`. The stripe, which carries the words the user reads, starts nothing. `layoutStripes` makes it 250 wide and 60 high and puts the arrow at x 270, so the largest and most inviting part of the row is inert. This application's own alert treats its stripes as buttons, so a user has good reason to expect the same here.

The fixed numbers also tie the row to one width. With a width of 480, the stripe still ends at x 250 and the arrow still starts at x 270, so the right side of the row stays empty. With a width of 280, the arrow starts at x 270 and only 10 pixels of it are inside the screen. If the row is to be the target, it has to follow the width.

A third weakness sits in the same loop. `layoutStripes` calls `raise()` on every visible arrow each time it runs, and it probably runs on every resize. `coverWith` raises a sign-up view only once, when that view opens. A layout after that moment lifts the arrows above the sign-up view, where they are both seen and clickable. The raise serves little purpose, because an arrow and its stripe do not overlap, and the order of creation can settle the stacking.

I want `clicked` on the arrow to remain the one place where a way in starts. The arrow already has the accessible name and the Tab stop, and other code can reach it through the accessors. So I add a `RowSurface`, a plain widget lying over the stripe and under the arrow. It takes the mouse for the whole row and passes a completed click to `arrow_->click()`. The existing connections remain as they are.

An alternative is to watch the stripe's mouse events with an event filter. That depends on the stripe's inner label and image letting presses through to it, which I would have to check, and it leaves the gap between stripe and arrow dead. Turning the stripe itself into a button would mean touching the shared widget. A surface of the screen's own avoids both, and it also gives me one place to paint the feedback.

The surface behaves like a normal push button. A left press sets the arrow down, moving out of the row lifts it, moving back sets it down again, and a release counts only inside the row. Other mouse buttons are ignored. A press also ends without a click if the screen hides or the window is deactivated, because the release may then never arrive and the arrow would look stuck.

The feedback has three parts. Hovering lays a faint white wash over the row, and pressing lays a dark one, chosen because the arrow on top of it is white. Keyboard focus draws a two-pixel outline. The pointer can also be over the arrow rather than the surface, so the surface watches the arrow's `Enter` and `Leave` as well. It also repaints on the arrow's `pressed` and `released`, which covers a press on the arrow itself and the Space key.

The outline depends on how the focus arrived. Tab, Backtab and shortcut reasons turn it on, a mouse reason does not, and losing the focus turns it off. Changes caused by window activation or a popup are skipped, so switching to another window and back keeps whatever was drawn. Without that distinction, clicking an arrow with the mouse could leave a frame behind that the user has no use for.

The header cannot change here, so there is no new member to hold the surfaces. They are children of the screen, and `rowsOf` finds them by type among its direct children. With three rows, that search costs nothing worth caching. Each surface knows its stripe and arrow, so `place()` derives its geometry and visibility from them after the loop has positioned the row. A hidden stripe hides its surface too, and no invisible area can take clicks.

In numbers, take a screen 480 wide and 435 high with the log-in row shown, so that the row starts at y 325. A click at (400, 350) lands on empty screen under the present lines and starts nothing. Under the new lines the stripe is 410 wide, the arrow starts at x 430 and the surface spans 480 by 60 from y 325. The same click therefore reaches `logIn` through the arrow. At a width of 320 the new formulas give 250 and 270, exactly the present values. At 280 the arrow moves to x 230 and fits.

For the covered state, stacking alone is not enough, since Tab can still walk to an arrow under the sign-up view. I disable the arrows once the view is shown and raised, so Qt has a visible view to pass the focus to. They are enabled again in `closeWebView` and in the `removed` handler. Both are needed, because a view that closes itself does not go through `closeWebView`, as the comment above `createAccount` says.

Disabling has a side effect I must not leave behind: a keyboard user who opened the sign-up from a row would lose their place. So each surface notes whether its arrow had the focus and whether it was outlined, and hands the focus back with a matching reason. The noting has to finish for all rows before the first one is disabled. Otherwise Qt could move the focus to the next row's arrow, which would then be noted as well. If the view takes the focus while opening, nothing is noted and nothing is restored.

There are limits I accept. A caller that invokes `createAccount` or `logIn` directly, as tests do, is unaffected by the disabled arrows, but `click()` on an arrow under an open sign-up view now does nothing. That is the intended meaning of a covered row. A double click counts as two clicks, because Qt routes the second press through the press handler by default.

A test should pin the stripe and arrow geometry at a width of 320 and at one other width. It should send a press and release to the surface found with `childAt` over the stripe and expect the account screen hook to run once, then repeat with the release outside the row and expect nothing. Another case opens the sign-up, resizes the screen, and checks that the view is still the top child and that the arrows are disabled. It then closes the view both ways and expects the arrows to be enabled again.

@@ -5,6 +5,9 @@
  * added, or an alert offers to fix or drop it. A set addedAccount_ means such a log-in is
  * unfinished, and ssState_ holds how the account screen was left. The two sign-ups instead lay a
  * view over this screen, closed from the top bar or by the view itself.
+ * Each way in is one row across the screen: a stripe with its title, an arrow button, and a
+ * RowSurface between them that makes the whole row answer like the arrow. The rows cannot be
+ * reached while a sign-up view covers them.
  */
 #include "operator/ui/LogInViewController.h"
 
@@ -29,10 +32,14 @@
 #include "widgets/UnderlayedStripe.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace operator_ui {
 
@@ -59,6 +66,188 @@
         customizer->customizeSettingsHeader(s);
     s->setRightText(title);
     return s;
+}
+
+// Makes a stripe and its arrow one row. It lies over the stripe and under the arrow, takes the
+// mouse for the whole row and passes a completed click on to the arrow, whose clicked signal stays
+// the one place where a way in starts. It also paints the row's feedback: a light wash under the
+// pointer, a dark one while pressed, and an outline while the arrow has the keyboard focus.
+class RowSurface : public QWidget {
+public:
+    RowSurface(widgets::UnderlayedStripe* beside, QPushButton* arrow)
+        : QWidget(arrow->parentWidget())
+        , stripe_(beside)
+        , arrow_(arrow)
+    {
+        setCursor(Qt::PointingHandCursor);
+        arrow_->setCursor(Qt::PointingHandCursor);
+        arrow_->installEventFilter(this);
+        // The arrow also goes down without this surface: by a press on itself or the Space key.
+        connect(arrow_, &QPushButton::pressed, this, [this] { update(); });
+        connect(arrow_, &QPushButton::released, this, [this] { update(); });
+        // As the youngest child the surface is above both. Only here is the arrow raised again, so
+        // that a later layout cannot lift it over a sign-up view.
+        arrow_->raise();
+    }
+
+    QPushButton* arrow() const { return arrow_; }
+
+    // Covers the full width at the height of the stripe, and is hidden with it.
+    void place()
+    {
+        setVisible(!stripe_->isHidden());
+        setGeometry(0, stripe_->y(), parentWidget()->width(), stripe_->height());
+    }
+
+    // Remembers that the arrow has the focus, and whether it shows, for restoreFocus().
+    void noteFocus()
+    {
+        if (arrow_->hasFocus())
+            returnFocus_ = outlined_ ? Qt::TabFocusReason : Qt::MouseFocusReason;
+    }
+
+    void restoreFocus()
+    {
+        if (const auto reason = std::exchange(returnFocus_, std::nullopt))
+            arrow_->setFocus(*reason);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        followPointer(event->type());
+        // The release may go elsewhere once another window is in front.
+        if (event->type() == QEvent::WindowDeactivate)
+            endPress();
+        return QWidget::event(event);
+    }
+
+    // The arrow covers a part of the row, so its pointer events count for the row as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == arrow_) {
+            followPointer(event->type());
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                followFocus(*static_cast<QFocusEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        arrow_->setDown(true);
+        update();
+    }
+
+    // Leaving the row with the button held lifts the arrow, coming back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        arrow_->setDown(rect().contains(event->pos()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        endPress();
+        if (rect().contains(event->pos()))
+            arrow_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        endPress();
+        hovered_ = false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (arrow_->isDown())
+            painter.fillRect(rect(), QColor(0, 0, 0, 70));
+        else if (hovered_)
+            painter.fillRect(rect(), QColor(255, 255, 255, 28));
+        if (outlined_) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void endPress()
+    {
+        if (!std::exchange(pressed_, false))
+            return;
+        arrow_->setDown(false);
+        update();
+    }
+
+    void followPointer(QEvent::Type type)
+    {
+        if (type != QEvent::Enter && type != QEvent::Leave)
+            return;
+        hovered_ = type == QEvent::Enter;
+        update();
+    }
+
+    // Only focus that came by the keyboard is outlined. A change of the active window or a popup
+    // does not alter how it came, so the outline stays as it is.
+    void followFocus(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        outlined_ = event.gotFocus()
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+        update();
+    }
+
+    widgets::UnderlayedStripe* stripe_;
+    QPushButton* arrow_;
+    bool pressed_ = false;
+    bool hovered_ = false;
+    bool outlined_ = false;
+    std::optional<Qt::FocusReason> returnFocus_;
+};
+
+// The surfaces are children of the screen and are kept nowhere else.
+QList<RowSurface*> rowsOf(const QWidget* screen)
+{
+    QList<RowSurface*> rows;
+    for (QObject* child : screen->children())
+        if (auto* row = dynamic_cast<RowSurface*>(child))
+            rows.append(row);
+    return rows;
+}
+
+// Disabled arrows are skipped by Tab, which matters while a sign-up view hides them. The focus is
+// noted for all rows before the first one is disabled, because Qt then passes it on, possibly to
+// the arrow of the next row.
+void setRowsReachable(const QWidget* screen, bool reachable)
+{
+    const QList<RowSurface*> rows = rowsOf(screen);
+    if (!reachable)
+        for (RowSurface* row : rows)
+            row->noteFocus();
+    for (RowSurface* row : rows)
+        row->arrow()->setEnabled(reachable);
+    if (reachable)
+        for (RowSurface* row : rows)
+            row->restoreFocus();
 }
 
 // The arrow beside a stripe shows only an image: it is read, and reached by Tab, as the stripe's text.
@@ -121,6 +310,10 @@
     logInStripe_ = stripe(this, text("log in"));
     logInButton_ = arrowButton(this, logInStripe_);
     connect(logInButton_, &QPushButton::clicked, this, &LogInViewController::logIn);
+    // Owned by this screen, as the stripes and arrows are; layoutStripes() finds them again.
+    new RowSurface(createStripe_, createButton_);
+    new RowSurface(phoneStripe_, phoneButton_);
+    new RowSurface(logInStripe_, logInButton_);
     layoutStripes();
 }
 
@@ -133,7 +326,8 @@
 
 // Stacks the visible stripes upwards from the bottom, and a hidden one takes up no slot. At a
 // height of 435 they start at y 325, 265 and 205; with the phone sign-up hidden, "create account"
-// moves down to 265.
+// moves down to 265. The rows follow the width: at 320 a stripe is 250 wide and its arrow stands at
+// x 270. Nothing is raised here, because a sign-up view may lie over the rows.
 void LogInViewController::layoutStripes()
 {
     const int h = height();
@@ -153,11 +347,13 @@
         row.button->setVisible(!row.hidden);
         if (row.hidden)
             continue;
-        row.stripe->setGeometry(0, y, 250, 60);
-        row.button->move(270, y + 6);
-        row.button->raise();
+        row.stripe->setGeometry(0, y, qMax(0, width() - 70), 60);
+        row.button->move(width() - 50, y + 6);
         y -= 60;
     }
+    // Last, because a surface takes its place and visibility from its stripe.
+    for (RowSurface* surface : rowsOf(this))
+        surface->place();
 }
 
 // The launch image starts 40 pixels above the widget and is 40 taller, so it still ends at the
@@ -366,6 +562,8 @@
     view->setGeometry(rect());
     view->show();
     view->raise();
+    // After the view is shown, so that the focus of a disabled arrow can pass to it.
+    setRowsReachable(this, false);
     showCloseButton(view);
 }
 
@@ -380,7 +578,8 @@
 }
 
 // Starts over with a fresh view each time, and an earlier one is deleted. When the view closes
-// itself, the bar's close button is cleared here, as closeWebView() is not involved.
+// itself, the bar's close button is cleared and the rows are made reachable again here, as
+// closeWebView() is not involved.
 void LogInViewController::createAccount()
 {
     if (createAccountView_)
@@ -389,6 +588,7 @@
     connect(createAccountView_, &CreateAccountDelegate::removed, this, [this] {
         if (widgets::TopBarControl* bar = TopBarHandover::topBar())
             bar->setRightButtonAction(nullptr, {}, {}, {});
+        setRowsReachable(this, true);
     });
     coverWith(createAccountView_);
 }
@@ -409,8 +609,10 @@
 
 // Closes whichever sign-up view is open. It hides and deletes the view directly, so
 // CreateAccountDelegate does not emit removed(), and the bar's button has to be cleared here.
+// The rows come first: a row that had the focus takes it back before the view holding it hides.
 void LogInViewController::closeWebView()
 {
+    setRowsReachable(this, true);
     if (widgets::TopBarControl* bar = TopBarHandover::topBar())
         bar->setRightButtonAction(nullptr, {}, {}, {});
     for (QWidget* cover :
